The opens of the database object mix two jobs: assembling the opened state, and wrapping it in an object. `open` spells out how a handle attached to the writer's published state is filled in, field by field and two conditions deep, and then opens the file's storage a second way further down. `open_in_memory` and `open_snapshot_bytes` repeat the same body and differ in the bytes and in how an empty image is treated, which one of them leaves to a default argument. Please separate the jobs and remove the repetition. Results, errors and their order must stay as they are.

The attach branch of `open` does two things at two conditions' depth. It takes the writer's current snapshot, opens a read-only store for the same path and fills in all eight fields of `OpenedDatabase<Pager>`. Only then does it do what belongs to the object, namely setting `shared_` and `read_only_`. The ordinary path below it again opens the storage, checks the error and hands the store to `open_database_file`. A reader who wants to know which kinds of file open exist has to get past a long initializer first.

The in-memory opens have a plainer problem. Both call `open_vec_store_database` with `kMemoryPath` and `RecoveryMode::AutoTruncate`, both check the result, and both wrap it in a `CoreDatabase`. They differ in two values: the bytes, and what an empty store means. `open_snapshot_bytes` passes `EmptyStore::Refuse`, while `open_in_memory` passes nothing and relies on the declared default, `EmptyStore::CreateImage`. The one policy that separates the two functions is therefore stated in one of them and silent in the other.

I split along the type that already marks the boundary. `OpenedDatabase` is the initial content of a database object, without anything that belongs to the object alone. One helper, `opened_from_writer`, produces it from a writer's shared state, and another, `opened_from_file`, produces it from the file. `open` then chooses between them, constructs the object and sets the object's own fields. For the memory store, `database_from_image` goes one step further and returns the finished object, because neither caller has anything to add to it.

The helpers are free functions in an unnamed namespace, not private members. A private member would need a declaration in the class, and nothing outside the opens has a use for these. A free function cannot reach `shared_` or `read_only_`, which suits the split: those two assignments stay in `open`, next to the decision to attach. The private constructor is no obstacle either, since the class already offers the public `from_opened`, and `database_from_image` uses that.

I considered going further and running both file opens through one shared tail, with a possibly null shared state deciding the flags at the end. That would save one error check and one construction. It would also make the read-only flag depend on a null test far from the attach condition, and the case of a registered writer whose state is gone would become harder to see. Keeping the early return in the attach branch is clearer, so I leave that structure alone. A generic helper for the `return fail(std::move(...))` lines is also not worth it, because each check reads well on its own.

The order of failures matters in the attach case. The present lines ask the shared state for its snapshot first and open the storage second, so a poisoned shared lock is reported even when the file could not be opened. `opened_from_writer` keeps that sequence. It also keeps the store read-only by passing `false` to `open_file_storage`, and it copies the state out of the snapshot as before, so the result does not depend on the snapshot reference that goes away when the helper returns.

The path needs a little care. Today the ordinary open passes `path` by copy into `open_database_file`. Now `open` moves it into `opened_from_file`, which opens the storage with it and then moves it on into the result. After that call the parameter must not be read again, so the code that follows for a writer has to take the path from the object. In the attach branch the path was already moved into the initializer, and the branch returns without needing it again.

Take `open_snapshot_bytes(Bytes{})` as an example. Under the present lines it reaches `open_vec_store_database` with zero bytes and `EmptyStore::Refuse`, which is refused as a truncated header, "got 0 bytes, expected 32". Under the new lines `database_from_image` receives the same zero bytes and the same `Refuse`, so the same error comes back. `open_in_memory()` also starts from zero bytes, but now passes `EmptyStore::CreateImage` by name where the default supplied it before, and it still yields a new empty database.

For a file, take `open(path, RecoveryMode::Strict, false)` in a process whose writer holds that path. Both versions ignore the recovery mode, return the writer's published state with `last_txn_id` 0 and mark the handle read-only. If the writer is registered but `lookup_shared_state` returns null, both fall through to the ordinary open with `writable` false, where an empty file is refused because the ternary picks `EmptyStore::Refuse`. That ternary moves into `opened_from_file` unchanged.

No caller has to change. The Python binding, the benches, the fuzz targets and the tests use the same static functions with the same signatures. The helpers are called from template members, but those members are instantiated for the two stores in this same source file, so internal linkage should be sufficient. `database_from_image` names `CoreDatabase<VecStore>` before its explicit instantiation, which is allowed, since an implicit instantiation may come first.

Since behaviour is meant to stay put, the tests should pin the points where a slip would be quiet. Empty snapshot bytes must be refused while a new in-memory database opens, and an image taken with `snapshot_bytes` must reopen. An attached handle must report `read_only()` as true and see the writer's committed rows, whereas an ordinary read-only open reports false. A read-only open of an empty file must fail and leave it empty. Some of these are probably covered already, so I would check the existing open tests before writing new ones.

@@ -13,6 +13,46 @@
 
 namespace tarnwick {
 
+namespace {
+
+// What a handle attached to a writer of this process starts from: the writer's current snapshot,
+// over a read-only store of its own. The snapshot is taken before the storage is opened.
+Result<OpenedDatabase<Pager>> opened_from_writer(std::string path,
+                                                 const SharedDatabaseState& shared) {
+  auto snapshot = shared.current();
+  if (!snapshot) return fail(std::move(snapshot.error()));
+  auto store = open_file_storage(path, false);
+  if (!store) return fail(std::move(store.error()));
+  const LiveSnapshot& s = **snapshot;
+  return OpenedDatabase<Pager>{.store = std::move(*store),
+                               .path = std::move(path),
+                               .recovery_info = {},
+                               .live = s.state,
+                               .log_start = s.log_start,
+                               .last_txn_id = 0,
+                               .format_minor = s.format_minor,
+                               .superblock = {}};
+}
+
+// What the file itself holds. Only a writable open makes a new image in an empty file.
+Result<OpenedDatabase<Pager>> opened_from_file(std::string path, RecoveryMode recovery,
+                                               bool writable) {
+  auto store = open_file_storage(path, writable);
+  if (!store) return fail(std::move(store.error()));
+  return open_database_file(std::move(path), std::move(*store), recovery,
+                            writable ? EmptyStore::CreateImage : EmptyStore::Refuse);
+}
+
+// The database over the in-memory image `bytes`; `empty` decides what no bytes mean.
+Result<CoreDatabase<VecStore>> database_from_image(Bytes bytes, EmptyStore empty) {
+  auto opened = open_vec_store_database(std::string(kMemoryPath), std::move(bytes),
+                                        RecoveryMode::AutoTruncate, empty);
+  if (!opened) return fail(std::move(opened.error()));
+  return CoreDatabase<VecStore>::from_opened(std::move(*opened));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Opens
 
@@ -25,19 +65,9 @@
   // nothing of the file (whose log the writer may be appending to at this moment).
   if (!writable && is_writer_registered(path)) {
     if (SharedStatePtr shared = lookup_shared_state(path)) {
-      auto snapshot = shared->current();
-      if (!snapshot) return fail(std::move(snapshot.error()));
-      auto store = open_file_storage(path, false);
-      if (!store) return fail(std::move(store.error()));
-      const LiveSnapshot& s = **snapshot;
-      CoreDatabase db(OpenedDatabase<Pager>{.store = std::move(*store),
-                                            .path = std::move(path),
-                                            .recovery_info = {},
-                                            .live = s.state,
-                                            .log_start = s.log_start,
-                                            .last_txn_id = 0,
-                                            .format_minor = s.format_minor,
-                                            .superblock = {}});
+      auto opened = opened_from_writer(std::move(path), *shared);
+      if (!opened) return fail(std::move(opened.error()));
+      CoreDatabase db(std::move(*opened));
       db.shared_ = std::move(shared);
       db.read_only_ = true;
       return db;
@@ -45,10 +75,7 @@
     // Registered, but its shared state is gone: an ordinary read-only open.
   }
 
-  auto store = open_file_storage(path, writable);
-  if (!store) return fail(std::move(store.error()));
-  auto opened = open_database_file(path, std::move(*store), recovery,
-                                   writable ? EmptyStore::CreateImage : EmptyStore::Refuse);
+  auto opened = opened_from_file(std::move(path), recovery, writable);
   if (!opened) return fail(std::move(opened.error()));
   CoreDatabase db(std::move(*opened));
   if (!writable) return db;
@@ -71,20 +98,14 @@
 Result<CoreDatabase<S>> CoreDatabase<S>::open_in_memory()
   requires std::same_as<S, VecStore>
 {
-  auto opened =
-      open_vec_store_database(std::string(kMemoryPath), Bytes{}, RecoveryMode::AutoTruncate);
-  if (!opened) return fail(std::move(opened.error()));
-  return CoreDatabase(std::move(*opened));
+  return database_from_image(Bytes{}, EmptyStore::CreateImage);
 }
 
 template <Store S>
 Result<CoreDatabase<S>> CoreDatabase<S>::open_snapshot_bytes(Bytes bytes)
   requires std::same_as<S, VecStore>
 {
-  auto opened = open_vec_store_database(std::string(kMemoryPath), std::move(bytes),
-                                        RecoveryMode::AutoTruncate, EmptyStore::Refuse);
-  if (!opened) return fail(std::move(opened.error()));
-  return CoreDatabase(std::move(*opened));
+  return database_from_image(std::move(bytes), EmptyStore::Refuse);
 }
 
 template <Store S>
